The caustics loop can pulse. Each frame holds the same amount of light, but the fixed curve that turns light into grey gives a different average brightness depending on how sharply that frame's light is focused, so the whole sea bottom can brighten and dim along with the moving web.

Please keep the average grey steady over the loop, at the level the loop averages today, so that only the pattern moves. No frame's exposure should go beyond half or twice today's value. The frames must still be grey, opaque and tileable, and must still loop smoothly.

`ToGrey` divides each texel's light by the mean, which is the same for every frame, and then applies `1 - std::exp(-0.32f * relative * relative)`. The mean comes from `kRaysPerSide` and `kSize` and works out at nine rays per texel. So the exposure constant 0.32 is fixed, and nothing in the conversion looks at how the light of a particular frame is spread over the tile.

That matters because the curve is not linear. Two frames with the same total light get different average greys when one is more tightly focused than the other. The wave phases advance from frame to frame, so the amount of focusing very probably varies over the 32 frames as well. On the sea bottom this would read as the whole floor getting brighter and darker, on top of the moving lines that are wanted. I have not measured how strong the effect is in the real frames, but the formula clearly allows it.

A small example shows the size it can reach. If the light is perfectly even, `relative` is 1 everywhere, the value is about 0.274 and each texel becomes 70. If half the texels get no light and the other half get twice the mean, the total is unchanged, but the lit texels reach about 0.722, which is 184, and the average grey is 92. That is a step from 70 to 92 with no change in the amount of light.

The quantity to adjust is the exposure, one number per frame. Scaling the finished grey values would be simpler, but it would push the bright lines past white in dim frames, where they would clip, and it would stop them from reaching white in bright ones. Changing the exposure inside the curve keeps every value between 0 and 1, keeps unlit texels black and keeps the soft saturation of the focused lines.

For the target I take the average, over all frames, of the mean grey that each frame has at today's exposure of 0.32. The loop as a whole then stays as bright as it is now, and whatever the game does with these textures should need no retuning. A hand-picked target would be one more constant to maintain, and it would shift the overall brightness. Taking the first frame as the reference would make the result depend on an arbitrary point in the loop.

The exposure for a given mean grey has no closed form for an arbitrary distribution of light, but the mean grey never falls as the exposure rises, so bisection works. I search from half to twice the usual exposure, that is from 0.16 to 0.64. The fixed range also guarantees that the search ends: a frame with many unlit texels has a ceiling on its mean grey, and a search that kept doubling the upper bound could run forever. A frame that would need an exposure outside the range simply stops next to the bound. Twelve halvings leave an interval of about 0.0001, and the error this causes in the mean is well below one grey level.

If the two example frames made up the whole loop, the target would be about 0.317. The even frame would get an exposure of about 0.382 and become 81 everywhere. The focused frame would get about 0.252, its lit texels would drop from 184 to 162, and its average would also be 81. Both exposures lie inside the range, and the average grey no longer changes between the two frames.

Tiling is safe, because a single exposure applies to the whole frame and opposite edges are treated alike. Looping is safe too: the exposure depends only on the frame's own light and on the shared target, so neighbouring frames with similar light get similar exposures, including the last frame and the first. The same byte still goes to the colour channels, which matters because the pictures are documented as grey in every channel.

The structure of `MakeCaustics` has to change a little, because the target is known only once the light of all the frames has been computed. The softened light is therefore kept for the 32 frames, at 256 by 256 floats each, which is about 8 MB and harmless in an offline tool. The curve moves into one small function, so that measuring a frame and painting it cannot drift apart, and the mean light becomes a constant that this function uses. The signature and the number of frames stay as they are, so `PictureGenerator.cpp` needs no change, although the pixel values it receives will differ.

A test should compute the average grey of each returned frame and check that the averages agree to within about one level, which holds as long as no frame reaches an exposure bound. It should also check that there are still 32 frames, that the colour channels are equal and that alpha is 255. I would not compare exact bytes, since `std::exp` may round differently between standard libraries.

@@ -5,7 +5,8 @@
 // and lands displaced; where rays crowd together the floor is bright. The surface is a sum of
 // waves whose wave numbers are whole per tile, so every frame tiles, and whose phases advance
 // by whole turns over the 32 frames, so the last frame leads back into the first as smoothly
-// as any frame into the next.
+// as any frame into the next. Each frame gets its own exposure, so that the average grey holds
+// steady over the loop and only the pattern moves.
 #include "pictures/Pictures.h"
 #include "pictures/Random.h"
 
@@ -20,6 +21,9 @@
 constexpr int kFrames = 32;
 constexpr int kSize = 256;
 constexpr int kRaysPerSide = 3 * kSize;  // nine rays land on each texel on average
+constexpr float kMeanLight = static_cast<float>(kRaysPerSide * kRaysPerSide) / (kSize * kSize);
+// How strongly light turns into grey; single frames depart from it to even out the loop.
+constexpr float kExposure = 0.32f;
 constexpr float kTwoPi = 6.2831853f;
 
 struct Wave {
@@ -114,16 +118,44 @@
   return out;
 }
 
-writers::RgbaImage ToGrey(const std::vector<float>& light) {
-  const float mean = static_cast<float>(kRaysPerSide * kRaysPerSide) / (kSize * kSize);
+// The grey, 0 to 1, of a texel's light. Average light maps to a dim grey; the focused lines
+// saturate towards white.
+float GreyOf(float light, float exposure) {
+  const float relative = light / kMeanLight;
+  return 1 - std::exp(-exposure * relative * relative);
+}
+
+// The average grey of a whole frame at the given exposure.
+float MeanGrey(const std::vector<float>& light, float exposure) {
+  double sum = 0;
+  for (const float texel : light) sum += GreyOf(texel, exposure);
+  return static_cast<float>(sum / static_cast<double>(light.size()));
+}
+
+// The exposure that brings the frame's average grey to the target. More exposure never darkens
+// a texel, so halving the range finds it; the range keeps every frame between half and twice
+// the usual exposure.
+float ExposureFor(const std::vector<float>& light, float targetGrey) {
+  float low = kExposure / 2;
+  float high = kExposure * 2;
+  for (int step = 0; step < 12; ++step) {
+    const float middle = (low + high) / 2;
+    if (MeanGrey(light, middle) < targetGrey) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
+}
+
+writers::RgbaImage ToGrey(const std::vector<float>& light, float exposure) {
   writers::RgbaImage image;
   image.width = kSize;
   image.height = kSize;
   image.pixels.resize(static_cast<size_t>(kSize) * kSize * 4);
   for (size_t i = 0; i < light.size(); ++i) {
-    // Average light maps to a dim grey; the focused lines saturate towards white.
-    const float relative = light[i] / mean;
-    const float value = 1 - std::exp(-0.32f * relative * relative);
+    const float value = GreyOf(light[i], exposure);
     const auto byte = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
     image.pixels[i * 4 + 0] = byte;
     image.pixels[i * 4 + 1] = byte;
@@ -153,9 +185,16 @@
       }
     }
   }
+  // The light of all frames comes first, since the target is the average grey of the loop.
+  std::vector<std::vector<float>> lights;
+  float targetGrey = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    lights.push_back(Softened(LightFor(frame, waves, cosines, sines)));
+    targetGrey += MeanGrey(lights.back(), kExposure) / kFrames;
+  }
   std::vector<writers::RgbaImage> frames;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    frames.push_back(ToGrey(Softened(LightFor(frame, waves, cosines, sines))));
+  for (const std::vector<float>& light : lights) {
+    frames.push_back(ToGrey(light, ExposureFor(light, targetGrey)));
   }
   return frames;
 }
